The festival shop rules promise an order for each list they return, but the tests barely check it. Cover these cases with small tables written in the tests:

- cards that share a sort value keep their file order
- a discount group whose rows are out of order, with another group's row among them, comes out by index
- a pick-a-piece group keeps its file order
- a sale group comes out by index, and a row whose set lacks the piece keeps its place with piece 0

Players see these lists in this order, so a silent reordering should fail a test. The shop rules themselves must not change.

The shop rules return lists, and the order of each list is part of their declared contract. `cards_in_order` sorts by `sort` and keeps file order between equal values, `discount_lines` and `sale_lines` go by `index`, and `chose_group` keeps file order. The present checks say little about this. The card check expects 10001 to 10008, which is also plain id order, and the pick-a-piece check for group 10003 only asks for a size of 5. A rule that returned those five rows in another order would still pass.

The shipped tables cannot easily close this gap. Their rows are probably written in order already, so a function that forgot to sort would give the same result as one that sorts. I could reverse a copy of a shipped table, but that gives neither cards with equal `sort` values nor a sale row without a piece, unless the data happens to hold them. Small tables inside the tests state the case directly and do not move when the shop data is updated. The sale test with set 80900 already appears to work this way, since its expected piece 19014 and price 1800 belong to no shipped row I know of.

For the cards I use two pairs that share a `sort` value, and I place the higher id first within each pair. The file order is 10014, 10012, 10013, 10011 with sorts 2, 1, 2, 1, so the expected result is 10012, 10011, 10014, 10013. A rule that broke ties by id would give 10011, 10012, 10013, 10014 and fail. One limit remains: with only four cards, an unstable standard sort may happen to keep the ties in order, so this case guards against a wrong tie-break more than against the choice of algorithm.

For the discount shop the rows of group 20001 stand at indexes 4, 1 and 3, with a row of group 20002 at index 2 between them. That foreign row has the one index the group lacks, so if it leaked in, it would sit inside the sorted list and be easy to see. For a male buyer the expected pieces are 19011, 19013 and 19014. I also pass a discount of 90, so shown prices of 100, 300 and 400 must become 90, 270 and 360. This shows that each price travels with its own piece when the lines are sorted.

The pick-a-piece group needs the opposite guarantee, because its rows must not be sorted at all. I give group 20001 the ids 200003, 200001 and 200002 with indexes 26, 4 and 1. Sorting by id would put 200001 first, and sorting by index would put 200002 first, so either mistake fails. A row of group 20002 stands among them to check the filter as well. The function returns pointers into the vector it is given, so the table is a named local that outlives the loop.

The sale test combines order with a missing piece. The male set 80900 has pieces for part types 1 and 4, while the rows ask for 4, 2 and 1. The declared behaviour is a piece of 0 when the set lacks the part, so the pieces should read 19011, 0, 19014 at indexes 1, 2, 4. Checking both lists matters: a rule that dropped the incomplete row would return two lines, and a rule that moved it to an end would change the indexes. I leave prices out here, because the neighbouring sale test already checks that the price comes from the row's own `loss`.

I prefer four separate tests to one large ordering test. Each sits beside the existing checks of the same shop, and a failure names the list that went wrong. Comparing whole vectors also avoids indexing into a list that might be too short, so no size assertion is needed first.

Nothing outside the tests has to change. The records are aggregates, so the tables can be written as brace lists, and `common::SetPair`, `kPlainItem` and `kGarmentPiece` come with the shop's own configuration header. The expected values rest on the declared contract of the rules, so the new tests should pass with the rules as they stand.

@@ -42,6 +42,15 @@
   std::vector<int32_t> ids;
   for (const FashionCard& c : cards_in_order(cards)) ids.push_back(c.card_id);
   EXPECT_EQ(ids, (std::vector<int32_t>{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008}));
+}
+
+TEST(FestivalShopRules, CardsOfOneSortKeepTheFileOrder) {
+  // In each pair the higher id comes first, so a tie broken by id would show.
+  const std::vector<FashionCard> cards = {
+      {10014, 2, 90, {}, 2}, {10012, 1, 85, {}, 3}, {10013, 2, 80, {}, 4}, {10011, 1, 75, {}, 5}};
+  std::vector<int32_t> ids;
+  for (const FashionCard& c : cards_in_order(cards)) ids.push_back(c.card_id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{10012, 10011, 10014, 10013}));
 }
 
 // A card's discount is the percentage still to be paid, not the part taken off. Card 10002 has 85,
@@ -108,6 +117,22 @@
   EXPECT_TRUE(discount_lines(shipped().card_prices, 10004, kFemale, std::nullopt).empty());
 }
 
+TEST(FestivalShopRules, DiscountLinesComeByIndex) {
+  // The other group's row has the index this group lacks, so it would show inside the list.
+  const std::vector<common::SetPair> sets = {{0, 70900}, {1, 80900}};
+  const std::vector<CardPrice> rows = {{20001, 4, {{kGold, 400}}, {{0, 19004}, {1, 19014}}, sets, 2},
+                                       {20002, 2, {{kGold, 200}}, {{0, 19002}, {1, 19012}}, sets, 3},
+                                       {20001, 1, {{kGold, 100}}, {{0, 19001}, {1, 19011}}, sets, 4},
+                                       {20001, 3, {{kGold, 300}}, {{0, 19003}, {1, 19013}}, sets, 5}};
+  std::vector<int32_t> pieces, prices;
+  for (const ShopLine& line : discount_lines(rows, 20001, kMale, 90)) {
+    pieces.push_back(line.piece);
+    prices.push_back(line.price.count);
+  }
+  EXPECT_EQ(pieces, (std::vector<int32_t>{19011, 19013, 19014}));
+  EXPECT_EQ(prices, (std::vector<int32_t>{90, 270, 360}));
+}
+
 // A garment differs between the sexes, 11201 and 11211 for row 100001, while a plain item such as
 // 60059 is the same for both. Plain items also have a far higher limit, 720 against 1.
 TEST(FestivalShopRules, PickAPieceRowsBySex) {
@@ -128,6 +153,19 @@
   EXPECT_FALSE(chose_line(shipped().chose, 100032, kFemale));
   EXPECT_EQ(chose_group(shipped().chose, 10007).size(), 1u);
   EXPECT_EQ(chose_group(shipped().chose, 10003).size(), 5u);
+}
+
+TEST(FestivalShopRules, APickAPieceGroupKeepsTheFileOrder) {
+  // Neither the ids nor the indexes rise, so sorting by either would show.
+  const std::vector<common::SetPair> sets = {{0, 70900}, {1, 80900}};
+  const std::vector<ChoseGoods> rows = {
+      {200003, 26, {{90600, 30}}, kPlainItem, {{0, 60900}, {1, 60900}}, {}, 720, 20001, 2},
+      {200001, 4, {{90600, 450}}, kGarmentPiece, {{0, 19004}, {1, 19014}}, sets, 1, 20001, 3},
+      {200004, 3, {{90600, 450}}, kGarmentPiece, {{0, 19003}, {1, 19013}}, sets, 1, 20002, 4},
+      {200002, 1, {{90600, 450}}, kGarmentPiece, {{0, 19001}, {1, 19011}}, sets, 1, 20001, 5}};
+  std::vector<int32_t> ids;
+  for (const ChoseGoods* row : chose_group(rows, 20001)) ids.push_back(row->id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{200003, 200001, 200002}));
 }
 
 // The two lines stand for the two kinds of goods. A garment is refused when it is already owned,
@@ -168,6 +206,21 @@
   EXPECT_EQ(lines[0].price, (common::ItemCount{kGold, 1800}));
 }
 
+TEST(FestivalShopRules, SaleLinesComeByIndexEvenWithoutAPiece) {
+  // The set has no piece of part type 2: that line stays in its place with piece 0.
+  const std::vector<SetPieces> sets = {{70900, 0, {{1, 19001}, {4, 19004}}, 1}, {80900, 1, {{1, 19011}, {4, 19014}}, 2}};
+  const std::vector<SellGoods> rows = {{20001, 4, {{kGold, 2000}}, {{kGold, 1800}}, {{0, 70900}, {1, 80900}}, 2},
+                                       {20001, 2, {{kGold, 700}}, {{kGold, 600}}, {{0, 70900}, {1, 80900}}, 3},
+                                       {20001, 1, {{kGold, 500}}, {{kGold, 450}}, {{0, 70900}, {1, 80900}}, 4}};
+  std::vector<int32_t> indexes, pieces;
+  for (const ShopLine& line : sale_lines(rows, sets, 20001, kMale)) {
+    indexes.push_back(line.index);
+    pieces.push_back(line.piece);
+  }
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(pieces, (std::vector<int32_t>{19011, 0, 19014}));
+}
+
 // A list holds either both sexes, female first, or nothing at all, written as "0". Swapped order,
 // a missing sex, the same sex twice and a bare "1" are all refused.
 TEST(FestivalShopRules, SexPairLists) {
